The box in the file name dialog does not take a file dragged from a file manager as a file name. At best, the text that comes with the drag lands among the characters already there, often as a `file://` address that cannot be used as a path. Dropping one local file on the box should replace its contents with that file's plain path, just as if the file had been picked with the browse button. The dragged file itself must stay where it is, and dragging ordinary text into the box should keep working as it does now.

The dialog has one place for the answer, the `QueryEdit` box, and the comment at the top of the file states the principle: the browse button writes into the same box, so a typed and a picked name leave by one path. Dragging a file from a file manager is a third natural way to name it, and nothing in the constructor provides for it. `QueryEdit` is a stock `QLineEdit` with an object name, a minimum width and a label as buddy, so a drop gets whatever `QLineEdit` does by default.

That default is made for text. `QLineEdit` accepts a drag that offers plain text and inserts the text at the drop position, and it ignores the list of URLs that a file drag carries. Whether a file drag also offers plain text, and in what form, depends on the program it comes from. So the user either sees the drop refused or gets an address mixed into the old name.

Take a box that holds `old.nib` and a drag of the single URL `file:///home/u/My%20notes.nib`, whose plain text is the same address. Dropped at the end of the box today, it gives `old.nibfile:///home/u/My%20notes.nib`, which names no file. With the new handling the box holds `/home/u/My notes.nib`: the old name is gone, the scheme is gone, and `%20` is a blank again, because `QUrl::toLocalFile` decodes the path.

The usual way to do this is to override the drag and drop handlers, but that needs either a `QLineEdit` subclass as the type of the box or new overrides declared on the dialog. An event filter on the existing box needs neither: the dialog's class stays as declared, and `QueryEdit` stays a plain `QLineEdit` to anyone who uses it. The filter is a small `QObject` in an unnamed namespace. It is a child of the box, so it needs no clean-up of its own, and it has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to answer three events and not just the drop. If the drag enter or drag move is left to `QLineEdit`, a drag without plain text is refused before any drop can happen. So `TFileDropFilter` looks at `DragEnter`, `DragMove` and `Drop`, accepts all three when the drag carries exactly one local file, and calls `setText` only on the drop. Everything else goes through `QObject::eventFilter`, which lets the box handle the event itself, so a dragged word is still inserted where it is dropped.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal tells the source that the file has been taken over, after which the source may remove it. The dialog only reads a name, so the filter sets `Qt::CopyAction` before accepting instead of accepting the proposed action.

`DraggedFile` returns an empty string for several URLs, since one box cannot hold several names and choosing the first would be a guess, and also for a web address, for which `toLocalFile` is empty. Both cases keep the present behaviour of the box. A dropped folder goes in as its path; I do not check for that, because the dialog already returns its text as it stands and leaves the judgement to the caller. The favorites code, for one, gets its name through `QueryFileName` and sees no difference between a dropped and a typed name. The comment at the top has to mention the third source.

A test can build a `QMimeData` with one file URL and send a drag enter and then a drop to `QueryEdit`. The enter probably has to come first, because `QApplication` passes a drop to the widget that accepted the drag. The test should expect the decoded path as the whole text and `Qt::CopyAction` as the drop action, even when a move is proposed. Further cases are two URLs, which must not replace the box's text with one of the paths, and plain text, which must still be inserted beside what is there.

@@ -1,23 +1,65 @@
 /*
  * Asks for a file name in a small modal dialog and hands the answer back through a reference.
  * QueryFileName builds the dialog on the stack, fills it, runs it and reads the box afterwards;
- * the browse button writes into the same box, so a typed and a picked name leave by one path. The
- * text comes back as it stands, possibly empty or naming no existing file, so the caller has to
- * judge it.
+ * the browse button writes into the same box, and so does a file dropped on it, so a typed, a
+ * picked and a dropped name leave by one path. The text comes back as it stands, possibly empty
+ * or naming no existing file, so the caller has to judge it.
  */
 #include "editor/FileQueryForm.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/uUtils.h"
 #include "shell/Actions.h"
 #include "shell/ColorButton.h"
 #include "shell/MessageBox.h"
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a web address or text.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a file dropped on the box replace its text with the file's path. Any other drag is left
+// to the box, which inserts dragged text as usual. Owned by the box.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* box) : QObject(box), FBox(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(drop->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FBox->setText(name);
+        // Never a move, even if one is proposed: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FBox;
+};
+
+} // namespace
 
 TFileQueryForm::TFileQueryForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FileQueryForm"));
@@ -26,6 +68,7 @@
     QueryEdit = new QLineEdit(this);
     QueryEdit->setObjectName(QStringLiteral("QueryEdit"));
     QueryEdit->setMinimumWidth(360);
+    new TFileDropFilter(QueryEdit);
     PromptLabel->setBuddy(QueryEdit);
     BrowseBtn = new QToolButton(this);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
